An edit of the registry waits for a folder's lock for as long as another holder keeps it. If that holder is stopped or stuck, a script that registers components hangs without a message. Let users set a limit in whole seconds through the environment variable TALLOWBROOK_REGISTRY_WAIT. It applies to each folder's lock, and 0 means that a busy lock is not waited for. When the limit passes, the edit should fail with a problem text that names the lock file. A value that is not a whole number of seconds should be refused. Unset or empty, the wait stays unlimited.

`RegistryEdit::lock` takes the folder lock with `flock(file.get(), LOCK_EX)` in a loop. That call blocks until every other holder has released the lock, and the loop only leaves early for an error other than `EINTR`. So there are two outcomes today: the lock is taken, or `flock` itself fails. A holder that never lets go produces neither of them, and the caller simply does not return.

For short edits this is right, because two programs that register at the same moment should queue up. It is a poor fit for unattended use. If the holder is suspended in a debugger or stuck on a slow disk, an install script that registers a component stands still. `problem_` stays empty in that case, because nothing has failed yet, so nobody learns which lock is in the way.

The need is therefore an upper bound on the wait that the person running the program can choose. The header already describes environment variables that select the registry folders, so one more variable fits how the registry is configured. It also reaches every program that makes a `RegistryEdit`, without a new parameter on `open`. Callers such as the server's registration code keep their calls as they are.

The default has to stay an unlimited wait. Any built-in limit would make edits fail that succeed today after a long queue, and I have no basis for picking a number that suits everybody. `environment` returns an empty string for an unset variable, so I treat empty as "no limit" and keep the blocking `flock` loop for that case, including its retry after `EINTR`.

`flock` has no timeout of its own. One alternative is an alarm signal that interrupts the blocking call, but this code runs inside other programs, and taking over a process-wide signal and timer there is not acceptable. A helper thread that blocks in `flock` is no better, since it could not be cancelled cleanly at the deadline. That leaves `LOCK_EX | LOCK_NB` in a loop with pauses, which is simple and has no effect outside the calling thread.

For the pauses I start at 5 milliseconds and double up to 200. Most edits are probably short, so the first attempts should come quickly, while a long wait should not wake the processor hundreds of times a second. Each sleep is cut to the time that is left. With a limit of 1 second, and ignoring the time the calls take, the pauses are 5, 10, 20, 40, 80 and 160 milliseconds, then three of 200, and then the remaining 85. One last attempt follows at the deadline.

The deadline is measured with `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. A limit of 0 needs no special case: the first attempt is always made, and if the lock is busy, no time is left and the function gives up at once. That is useful for a script that prefers to fail immediately.

`take_lock` has three outcomes, so a `bool` with `errno` is not enough. I could report the timeout as `ETIMEDOUT` and pass it to `fail`, but `strerror` describes that error as a connection that timed out, which is misleading for a local file. A small enum keeps "busy" apart from "failed". A real `flock` error still goes through `fail` with its `errno`, and the busy case writes its own text to `problem_`.

As the status for a timeout I use `REGDB_E_WRITEREGDB`, which `lock` already passes to `fail` when it cannot create the folder or open the lock file. Callers that test with `FAILED` need nothing new, and the difference is in the text for people. A new status code would have to be declared in a header for little gain.

A value that cannot be read needs a decision too. Silently falling back to the unlimited wait would be the worst answer, since somebody who writes "10s" clearly wants a limit and would still hang. So `read_wait_limit` requires `from_chars` to consume the whole string. For "10s" it stops at the "s" and the edit is refused. Into an unsigned 32-bit number it also refuses "-1", " 5" and 4294967296. The largest accepted value, 4294967295 seconds, still fits in the nanoseconds that `steady_clock` counts in on Linux.

The check stands at the top of `lock`, before `create_directories`, so a bad value does not leave a new folder behind. Since `lock` is called with one folder at a time, the limit counts for each folder separately. An edit that touches both the user's and the machine's folder can therefore wait up to twice the value. Sharing one deadline would mean changing the private signature in the header, and I do not think that is worth it.

Take a holder that keeps the lock for 8 seconds and a program started with the variable set to 5. Under the present lines the variable has no effect: the program blocks for the 8 seconds, then takes the lock and goes on. Under the new lines it gives up after about 5 seconds, and `problem()` gives the lock file's path followed by ": still locked by another edit after 5 s". With the value 10 the same program takes the lock shortly after the 8 seconds, at most one pause later.

Polling has one cost: a program that waits with a limit can be overtaken by one that blocks in the kernel, because the blocked one is woken as soon as the lock is free. Under heavy contention the limited waiter may time out although the lock was free in between. I accept this, because only those who set the variable are affected and they asked for an early answer. In a program with raised privileges the header says the variables are ignored, so the wait there should stay unlimited.

A test should hold the lock with one `RegistryEdit` and open a second one for the same root with the variable set to 0. It should expect `REGDB_E_WRITEREGDB` and a problem text that contains "still locked". After the first object is destroyed, a fresh edit with the same setting must open with `S_OK`. Another case sets "10s" and expects a refusal whose text names the variable, even though the lock is free. Both run without a real delay, and the existing tests cover the unset case as long as their environment leaves the variable alone.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +40,14 @@
 constexpr std::string_view kComment =
     "; Registered components. Written by programs: \"tallowbrook register\" and the like.\n";
 
+// How many whole seconds an edit waits for the lock of each folder: "0" does not wait at all; unset
+// or empty waits without end.
+constexpr char kWaitVariable[] = "TALLOWBROOK_REGISTRY_WAIT";
+// The pauses between two attempts of a limited wait: short at first, since most edits are short,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 // Owns one descriptor and closes it on destruction; -1 means none, so detach() hands the
 // descriptor over and close() cannot close it twice.
 class Descriptor {
@@ -61,6 +72,22 @@
 std::string environment(const char* name) {
   const char* const value = secure_getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads kWaitVariable; no limit means a wait without end. False when the value is not a whole
+// number of seconds: "10s", "-1" and " 5" are refused, so that a mistyped limit is not taken for
+// none.
+bool read_wait_limit(std::optional<std::chrono::seconds>* limit) {
+  limit->reset();
+  const std::string text = environment(kWaitVariable);
+  if (text.empty()) return true;
+  // 32 bits of seconds still fit into the nanoseconds of the steady clock.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
 }
 
 bool is_of_user(RegistryRoot root) { return root == RegistryRoot::kCurrentUser; }
@@ -123,6 +150,38 @@
   // with errno when it cannot be opened or synced.
   const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return opened.get() >= 0 && ::fsync(opened.get()) == 0;
+}
+
+enum class LockResult {
+  kTaken,
+  kBusy,    // another holder kept it until the limit had passed
+  kFailed,  // with errno
+};
+
+// Waits until every other holder has released the lock, or until the limit has passed if there is
+// one. A wait cut short by a signal is retried.
+LockResult take_lock(int file, std::optional<std::chrono::seconds> limit) {
+  if (!limit) {
+    while (::flock(file, LOCK_EX) != 0) {
+      if (errno != EINTR) return LockResult::kFailed;
+    }
+    return LockResult::kTaken;
+  }
+  // flock has no time-out, so a limited wait asks again after each pause. The steady clock does
+  // not follow changes of the system's time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = kFirstPause;
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kFailed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return LockResult::kBusy;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+  return LockResult::kTaken;
 }
 
 // The same for all writers, who hold the lock.
@@ -270,6 +329,12 @@
 }
 
 HRESULT RegistryEdit::lock(const std::string& folder) {
+  // Checked first, so that a value that is refused leaves no new folder behind.
+  std::optional<std::chrono::seconds> limit;
+  if (!read_wait_limit(&limit)) {
+    problem_ = std::string(kWaitVariable) + ": this is not a whole number of seconds";
+    return REGDB_E_WRITEREGDB;
+  }
   std::error_code made;
   // An existing folder is no error.
   std::filesystem::create_directories(folder, made);
@@ -278,9 +343,13 @@
   // Whoever can open the file can hold the lock: that is for those who may write.
   Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (file.get() < 0) return fail(REGDB_E_WRITEREGDB, path, errno);
-  // Waits until every other holder has released the lock; a wait cut short by a signal is retried.
-  while (::flock(file.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return fail(REGDB_E_WRITEREGDB, path, errno);
+  const LockResult result = take_lock(file.get(), limit);
+  if (result == LockResult::kFailed) return fail(REGDB_E_WRITEREGDB, path, errno);
+  // Only a wait with a limit ends this way. No errno describes it well, so it has its own text.
+  if (result == LockResult::kBusy) {
+    problem_ =
+        path + ": still locked by another edit after " + std::to_string(limit->count()) + " s";
+    return REGDB_E_WRITEREGDB;
   }
   // The descriptor is stored before detach(), so if push_back throws, the Descriptor still closes
   // it.
